The tests for the ordinary permission rule and for the ratio check each carry their own copy of the same case layout, the same loop and the same failure text. Someone who changes how a flag case is checked or reported has to do it twice, and the copies can drift apart. State that once for both tests, keeping every existing case, its expected result and the row description on failure.

The tests for ResolvePermission and ResolveRatioCheck are both tables of a profile character, an override character and the expected result. Each declares a local struct Case with the same three fields, and each ends in the same loop with the same "profile '...' override '...'" text. What differs is the rows and the function called. The copies hide that: a reader has to compare two structs and two loops to learn that only the rule and its data matter.

Both rules are declared as taking two char values and returning bool, so one function pointer type fits either of them. I move the row type to FlagCase and the loop to ExpectFlagRule, which takes the rule and a std::span<const FlagCase>. The span accepts arrays of different lengths without a template or a separate count, and the project's headers already use std::span, so the language version allows it. I include <span> directly instead of relying on another header to bring it in.

I considered merging the two tests into one table with an expected column per rule, but the rows are not the same set. The ordinary rule has a lower-case profile flag and a blank profile flag that the ratio test does not have, so a merge would mean inventing expectations or leaving holes. Separate tests also keep each rule's name in the test output. The comment saying that the two rules cannot share one function stays true, because only the checking is shared and each rule is still called on its own.

The row that matters most is profile 'Y' with override 'X'. Under the present lines ResolvePermission is expected to give true for it and ResolveRatioCheck false, and under the new lines each table still holds that row with the same expectation. If the ratio check were ever made to follow the ordinary rule, it would return true where false is expected, and the message would still read profile 'Y' override 'X'. Likewise, 'Y' with '\0' stays true in the first table and false in the second, so the zero character remains covered for both rules.

One detail of a failure does change. The expectation now sits in the helper, so GoogleTest prints the expression with resolve instead of the rule's name, and the reported line is the one inside ExpectFlagRule. I accept that, because the test name already says which rule is running, and the line of the present loops never told the rows apart either; the two characters in the message do that. I keep EXPECT_EQ rather than a fatal assertion, so one wrong row does not hide the rows after it. No new case is needed, since the existing rows exercise the helper through both rules.

@@ -9,32 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace minutary {
 namespace {
 
+// One row for either flag rule: the two stored characters and whether the flag then counts as on.
+struct FlagCase {
+  char profile;
+  char override;
+  bool on;
+};
+
+// Checks every row against `resolve`, which is ResolvePermission or ResolveRatioCheck. The message
+// gives the row's characters, since all rows fail on the same line.
+void ExpectFlagRule(bool (*resolve)(char, char), std::span<const FlagCase> cases) {
+  for (const FlagCase& c : cases)
+    EXPECT_EQ(resolve(c.profile, c.override), c.on)
+        << "profile '" << c.profile << "' override '" << c.override << "'";
+}
+
 TEST(ResolvePermission, OverrideYOrNWinsAnythingElseKeepsTheProfile) {
-  struct Case {
-    char profile;
-    char override;
-    bool on;
-  } cases[] = {
+  const FlagCase cases[] = {
       {'Y', ' ', true},   {'N', ' ', false}, {'Y', 'N', false}, {'N', 'Y', true}, {' ', 'Y', true},
       {'Y', 'Y', true},   {'N', 'N', false}, {'y', ' ', false}, {'Y', 'n', true}, {'N', 'y', false},
       {'\0', ' ', false}, {'Y', '\0', true}, {'Y', 'X', true},
   };
   // Only the capitals count. A profile of 'y' grants nothing, and an override of 'n' is no
   // override, so 'Y' with 'n' stays on.
-  for (const Case& c : cases)
-    EXPECT_EQ(ResolvePermission(c.profile, c.override), c.on)
-        << "profile '" << c.profile << "' override '" << c.override << "'";
+  ExpectFlagRule(ResolvePermission, cases);
 }
 
 TEST(ResolveRatioCheck, NonBlankOverrideReplacesTheProfileFlag) {
-  struct Case {
-    char profile;
-    char override;
-    bool on;
-  } cases[] = {
+  const FlagCase cases[] = {
       {'Y', ' ', true},
       {'N', ' ', false},
       {'Y', 'N', false},
@@ -46,9 +53,7 @@
   };
   // Profile 'Y' with override 'X' is off here but on under ResolvePermission, so the two rules
   // cannot share one function.
-  for (const Case& c : cases)
-    EXPECT_EQ(ResolveRatioCheck(c.profile, c.override), c.on)
-        << "profile '" << c.profile << "' override '" << c.override << "'";
+  ExpectFlagRule(ResolveRatioCheck, cases);
 }
 
 TEST(ResolveBankLimit, OverrideUnlessMinusOne) {
